The end of a track, as its input states it, is worked out differently in different places, and some of the results are wrong. A delay asked for on the command line can hide the note that an input's media ends early, or shift the time that the note gives. A stream that stops long before the others of its input goes unmentioned. A stream that starts late has its offset counted on top of the input's length, which can refuse a usable movie time scale and makes progress expect too much. Measure these ends consistently, and tell of streams that end early.

The starting point is what `trimIn` holds. It is the sum of two things: the distance of the track's first sample from the start of its input, and `extraTrimIn`, the delay that the user asked for. `MovieSecondsOf` adds all of `trimIn`, which is right for times in the movie. It is wrong as soon as the result is compared with a length that the input states, because the input knows nothing of the delay that was asked for.

`Summarise` makes exactly that comparison. It collects `reached` with `MovieSecondsOf(output.duration)` and subtracts it from `GetExpectedSeconds()`, so a movie time is taken from an input length. The note appears only when the difference is above `kMissingSeconds`, which is 1. A requested delay makes `reached` larger, and any delay that is long enough swallows the shortfall completely. A shorter delay lets the note through, but with an end that is not where the media of that file ends.

Take an input that states 60 s and whose single sound track, at 48000 units per second, holds only 52 s, with a requested delay of 10 s. Then `extraTrimIn` and `trimIn` are both 480000 and `duration` is 2496000. Today `reached` is 2976000 / 48000 = 62, the difference is -2 and nothing is said. Measured in the input's own time the track ends at 52, the difference is 8, and the user learns that 8 s are missing. With a delay of 5 s, the present note does appear, but it puts the end at 57 s instead of 52 s.

There is a second gap in the same lines. `reached` is the maximum over all tracks of the input, so one complete stream covers for every other. If picture and sound both state 60 s and the sound stops at 20 s, `reached` is 60 and the summary is silent. That is probably the loss a user would most like to hear about, since the movie still has its full length and looks sound until somebody listens to it.

`CheckMovieTimeScale` and the expected length in `StartMovie` go wrong in the other direction. Both add the whole of `trimIn` to the input's length. The length already covers a stream that starts late, and `GetExpectedEnd` relies on this: it caps a stream's offset plus its own duration at the input's length, and then adds only `extraTrimIn`. So the two places count the offset of a late stream twice, while the third does not.

A movie time scale of 1000000 shows what this costs. In 31 bits it counts 2147.48 s. An input of 2147 s whose sound starts 1 s after the picture gives an end of 2148 s for the sound track, and the option is refused although the movie would fit. Adding only the requested delay, which is 0 here, gives 2147 s and the option stands. For a track that has begun and starts together with its input, the two sums are equal, so that case gets the same answer as before.

`GetExpectedEnd` therefore has the right model, and I want the other places to share it rather than repair each formula by hand. The pieces belong in `Output`, beside `SecondsOf` and `MovieSecondsOf`, because `trimIn`, `extraTrimIn` and `track` all live there. I add `GetAskedSeconds` for the delay alone, `InputSecondsOf` for a time counted from the start of the input, and `GetStatedEnd` for the end that the stream itself states. `StatesLength` is separate because `GetExpectedEnd` also asks that question of a track that has not started.

`GetStatedEnd` returns none for a stream without a stated duration and for a track without a first packet, whose offset is not settled. In `GetExpectedEnd`, `value_or(seconds)` then gives the input's length, which is what the present conditional does in those two cases. The test for "matroska" and the cap at the input's length stay, so this function returns what it returns now and only loses its private arithmetic.

For the notes I move the comparison out of `Summarise` into `AddMissingNotes`, which takes one input. The note on a single stream needs `reached` for the complete input first, so it takes a second pass over the outputs, and that is easier to follow outside a loop that also fills the summary entries. The sentence about the input keeps its wording and its threshold, and its place behind the notes of the input's tracks.

The condition for a stream needs some care, because an input that was cut off short leaves every stream behind its stated length. Comparing each one only with its own statement would repeat the same news once per stream. I compare with the smaller of the stated end and `reached`, so a stream is named only when it also stops more than a second before the furthest stream of its input. In the example above this is min(60, 60) - 20 = 40, and the sound is named. When both streams stop at 20 s, it is 0 for each, and the note on the input alone tells it.

Tracks without samples are left out of both passes, as they are today by the `continue` that follows their own note. When one stream is split into a track per channel, the tracks produce the same sentence. `Summarise` keeps only the first copy of equal notes, so the user should read it once. Where a stream states no length, no sentence about that stream can be made, and the one about the input still applies.

I leave `maximum` in `StartMovie` as it is, although it also adds all of `trimIn`. It is an upper bound that feeds `ChooseMovieTimeScale`, and a bound that is somewhat too high errs on the safe side. Lowering it could select a different time scale for movies that come out well today, which is a change in the written file that nobody needs for this. Only `expected`, against which progress is measured, gets the corrected sum.

One small difference concerns a track that has not started when these checks run, which can probably happen only when very much media lies before it. Its `trimIn` is still 0, so today its requested delay is missing from both sums. `GetAskedSeconds` reads `extraTrimIn` directly and includes it. That is the better estimate, and it agrees with what `GetExpectedEnd` already does for such a track.

Tests should pin the note for a short input with a delay longer than the shortfall, including the end that it names, and the same input without a delay. They should cover an input whose sound stops early under a complete picture, and one where both stop together, which must give one note only. A late stream with a movie time scale that just holds the input's length should be accepted, while the same time scale with a requested delay that pushes the end past the limit should still be refused. The existing checks of the planned end should pass unchanged.

@@ -71,6 +71,31 @@
 
     //! Movie time of a time of the track.
     double MovieSecondsOf(std::int64_t inUnits) const { return SecondsOf(trimIn + inUnits); }
+
+    //! The delay that was asked for, in seconds. An input's own times know nothing of it.
+    double GetAskedSeconds() const { return SecondsOf(extraTrimIn); }
+
+    //! Seconds from the start of the input to a time of the track.
+    double InputSecondsOf(std::int64_t inUnits) const { return SecondsOf(trimIn - extraTrimIn + inUnits); }
+
+    //! Whether the stream states a length of its own.
+    bool StatesLength() const
+    {
+        const std::int64_t length = track->GetStream().duration;
+        return length != AV_NOPTS_VALUE && length > 0;
+    }
+
+    //! Where the stream ends by its own statement, in seconds from the start of the input; none when it states no
+    //! length, or before its first packet, as its distance from that start is open until then.
+    std::optional<double> GetStatedEnd() const
+    {
+        if (!StatesLength() || !track->HasStarted())
+        {
+            return std::nullopt;
+        }
+        const AVStream& stream = track->GetStream();
+        return InputSecondsOf(0) + static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    }
 };
 
 // One opened input with the tracks its streams became.
@@ -360,9 +385,10 @@
     {
         for (const Output& output : input.outputs)
         {
-            // Example: a track delayed 2 s in an input stating 3598 s ends at 3600 s, which at
-            // 1000 units per second is 3.6e6 units.
-            const double end = output.SecondsOf(output.trimIn) + input.source->GetExpectedSeconds();
+            // Example: a track with --trim-in of 2 s in an input stating 3598 s ends at 3600 s,
+            // which at 1000 units per second is 3.6e6 units. A stream that starts late in its
+            // input adds nothing, as the input's length covers that.
+            const double end = output.GetAskedSeconds() + input.source->GetExpectedSeconds();
             if (choice && end * choice->value > static_cast<double>(kMaximumDuration))
             {
                 mRefusals.Try([&] {
@@ -667,22 +693,16 @@
         }
         for (const Output& output : input.outputs)
         {
-            const AVStream& stream = output.track->GetStream();
-            const bool isStated = stream.duration != AV_NOPTS_VALUE && stream.duration > 0;
             // Without lengths of streams an input's own is that of its last packet's start, but for Matroska's.
-            if (!isStated && std::string_view(input.source->GetFormat().iformat->name).find("matroska") != 0)
+            if (!output.StatesLength() &&
+                std::string_view(input.source->GetFormat().iformat->name).find("matroska") != 0)
             {
                 return std::nullopt;
             }
-            // A stream that states its length and has started ends at its offset in the input plus
-            // that length; otherwise the input's length is used.
-            const double own = isStated && output.track->HasStarted()
-                                   ? output.SecondsOf(output.trimIn - output.extraTrimIn) +
-                                         static_cast<double>(stream.duration) * av_q2d(stream.time_base)
-                                   : seconds;
             // Example: 2 s asked for, a stream that ends at 9.5 s, and an input of 10 s give 11.5
-            // s.
-            end = std::max(end, output.SecondsOf(output.extraTrimIn) + std::min(own, seconds));
+            // s. Where the stream's end is not known the input's length is used.
+            const double own = output.GetStatedEnd().value_or(seconds);
+            end = std::max(end, output.GetAskedSeconds() + std::min(own, seconds));
         }
     }
     return end;
@@ -732,7 +752,9 @@
             std::vector<int>& timeScales =
                 output.track->GetMediaType() == QT::kQTMediaTypeVideo ? videoTimeScales : soundTimeScales;
             timeScales.push_back(output.track->GetTimeScale());
-            expected = std::max(expected, output.SecondsOf(output.trimIn) + seconds);
+            // The input's length covers streams that start late. The maximum may be too high, as
+            // it only has to be a bound.
+            expected = std::max(expected, output.GetAskedSeconds() + seconds);
             maximum = std::max(maximum, output.SecondsOf(output.trimIn) + most);
         }
     }
@@ -881,11 +903,45 @@
     }
 }
 
+//! Tells where the media of an input, or of one of its streams, ends before it should. All times count from the start of
+//! the input, so that a delay that was asked for neither hides what is missing nor moves it.
+void AddMissingNotes(const Input& inInput, std::vector<std::string>& ioNotes)
+{
+    // How far media may fall short of the length that is stated before a note says so.
+    constexpr double kMissingSeconds = 1;
+
+    double reached = 0;
+    for (const Output& output : inInput.outputs)
+    {
+        if (output.samples > 0)
+        {
+            reached = std::max(reached, output.InputSecondsOf(output.duration));
+        }
+    }
+    const double expected = inInput.source->GetExpectedSeconds();
+    if (expected - reached > kMissingSeconds)
+    {
+        ioNotes.push_back(fmt::format("\"{}\" says that it lasts {}, but its media ends at {}",
+                                      inInput.source->GetPath(), FormatSeconds(expected), FormatSeconds(reached)));
+    }
+    for (const Output& output : inInput.outputs)
+    {
+        const std::optional<double> stated = output.GetStatedEnd();
+        const double end = output.InputSecondsOf(output.duration);
+        // Measured against the furthest stream as well: where all of them end early together, the
+        // note on the input has said it.
+        if (output.samples > 0 && stated && std::min(*stated, reached) - end > kMissingSeconds)
+        {
+            const Track& track = *output.track;
+            ioNotes.push_back(fmt::format("{} says that it ends at {}, but its media ends at {}",
+                                          DescribeStream(track.GetSource(), track.GetStream()),
+                                          FormatSeconds(*stated), FormatSeconds(end)));
+        }
+    }
+}
+
 WrapSummary Wrapper::Summarise(const MovieLayout& inLayout, const std::filesystem::path& inPart) const
 {
-    // How far a track may fall short of the length its input states before a note says so.
-    constexpr double kMissingSeconds = 1;
-
     WrapSummary summary;
     summary.output = mOptions.output;
     summary.seconds = mSeconds;
@@ -896,7 +952,6 @@
         const std::vector<std::string>& notes = input.source->GetNotes();
         summary.notes.insert(summary.notes.end(), notes.begin(), notes.end());
         summary.notes.insert(summary.notes.end(), input.notes.begin(), input.notes.end());
-        double reached = 0;
         for (const Output& output : input.outputs)
         {
             const Track& track = *output.track;
@@ -927,16 +982,8 @@
             entry.seconds = output.SecondsOf(output.duration);
             entry.delay = output.SecondsOf(output.trimIn);
             summary.tracks.push_back(std::move(entry));
-            reached = std::max(reached, output.MovieSecondsOf(output.duration));
-        }
-        const double expected = input.source->GetExpectedSeconds();
-        // Told only when the media ends more than a second before the input's stated length.
-        if (expected - reached > kMissingSeconds)
-        {
-            summary.notes.push_back(fmt::format("\"{}\" says that it lasts {}, but its media ends at {}",
-                                                input.source->GetPath(), FormatSeconds(expected),
-                                                FormatSeconds(reached)));
-        }
+        }
+        AddMissingNotes(input, summary.notes);
     }
     mSides.Summarise(summary);
     if (const std::optional<std::string> note = NoteOnBlockSize(mOptions.descriptions.blockSize, inPart))
